Opening an App Group store while another connection is still setting up the same new file can give nothing, although the file is a healthy store a moment later. If SQLite cannot read the list of tables at that instant, the open mistakes the file for another program's database and gives up. Such an open should be tried again within the existing attempts, while databases with foreign tables stay untouched.

`hasNoTables` answers a `bool`, and its `false` has two meanings. It is `false` when the count was read and is above zero, but also when `prepare` fails or `sqlite3_step` returns something other than `SQLITE_ROW`. The retry loop in `open` takes `false` to mean that the database has tables. It therefore skips `setUpStore` and prepares `selectValue` again. If that prepare fails with `SQLITE_ERROR` and `error` was already `SQLITE_ERROR`, the loop breaks on the ground that the tables are not a store's. When the count failed, nobody has seen any tables, so that conclusion has no basis.

Take a new, empty file that another connection is switching to WAL. The first prepare fails because there is no `defaults` table, so on attempt 0 `error` is `SQLITE_ERROR`. The count then meets `SQLITE_BUSY`, and `hasNoTables` returns `false`. The second prepare still finds no table and reports `SQLITE_ERROR`, so the loop breaks with no attempt at setting up the file. With a count that can be absent, attempt 0 continues instead. Attempt 1 reads `SQLITE_BUSY` as `error`, sets `lostRace`, sleeps 2 milliseconds and counts again. If the count is now 0, it runs `setUpStore`. If the other connection has finished, the count is above zero and the prepare succeeds.

I want the helper to return the count as a `std::optional`, empty when SQLite could not read it. A smaller alternative is to keep the `bool` and drop the break, but then a database that really holds foreign tables would go through all the attempts for nothing. Another is to prepare `selectValue` even after a failed count and merely not break. That prepare would replace the connection's error code, so the next turn could see `SQLITE_ERROR` instead of `SQLITE_BUSY` and retry without a pause. Continuing directly after the failed count keeps its code for the check at the top of the loop. Finalizing the statement does not lose it, because `sqlite3_finalize` reports the failure of the last step again.

That check also handles a count that fails for a lasting reason. A code such as `SQLITE_CORRUPT` is neither `SQLITE_ERROR` nor a lost race, so the next turn breaks before touching the file. A foreign database with three tables behaves as it does now: the count is 3, `setUpStore` is not run, the prepare fails and the loop breaks. The cost is that an open which used to give up after one failed count can now wait longer if the lock persists, but `setUpAttempts` still bounds the number of turns. The comment above the loop should say that the count can lose the race too.

A test should open the same new suite from many threads or processes at once and expect a store from every open, repeated on fresh files because the window is narrow. It should also check that a database holding only another program's tables still gives nothing and keeps its content. The exact interleaving is hard to force from outside, so the concurrent test probably catches a regression only some of the time.

@@ -86,12 +86,16 @@
   return statement;
 }
 
-bool hasNoTables(sqlite3* connection) {
-  sqlite3_stmt* count = prepare(connection, "SELECT count(*) FROM sqlite_schema");
-  bool empty =
-      count != nullptr && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == 0;
-  sqlite3_finalize(count);
-  return empty;
+// How many tables (and indexes, views and triggers) the database holds, or
+// nothing when SQLite could not read them; `sqlite3_errcode` then says why.
+std::optional<sqlite3_int64> countTables(sqlite3* connection) {
+  sqlite3_stmt* statement = prepare(connection, "SELECT count(*) FROM sqlite_schema");
+  std::optional<sqlite3_int64> count;
+  if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return count;
 }
 
 // Runs after each commit with the number of pages in the log. Folding waits
@@ -182,16 +186,20 @@
   // Anything else — not a database, corrupt, another program's — is left
   // exactly as it was found. Connections setting up the same new file at
   // once can lose the race in ways that are not failures: the table appears
-  // between the failed prepare and the look at the tables, or SQLite answers
+  // between the failed prepare and the count of the tables, or SQLite answers
   // "locked" without waiting (it will not wait where waiting could deadlock)
-  // or "read-only" while another connection switches the file to WAL. These
-  // are tried again after a short pause, a bounded number of times.
+  // or "read-only" while another connection switches the file to WAL. The
+  // count can meet such an answer as well as the prepare can, and a count
+  // that failed says nothing of whose file it is. These are tried again after
+  // a short pause, a bounded number of times.
   for (int attempt = 0; select == nullptr && attempt < setUpAttempts; ++attempt) {
     int error = sqlite3_errcode(connection);
     bool lostRace = error == SQLITE_BUSY || error == SQLITE_READONLY;
     if (error != SQLITE_ERROR && !lostRace) break;
     if (lostRace) std::this_thread::sleep_for(std::chrono::milliseconds(attempt + 1));
-    if (hasNoTables(connection) &&
+    const std::optional<sqlite3_int64> tables = countTables(connection);
+    if (!tables) continue;  // the next turn reads why, and pauses or gives up
+    if (*tables == 0 &&
         sqlite3_exec(connection, setUpStore, nullptr, nullptr, nullptr) != SQLITE_OK) {
       continue;
     }
